The database tests stay on the convenience calls and the default connection. Callers may also supply a function that receives the running query, bind values to a prepared query themselves, list its columns, collect its unread rows, or open a second, named connection on a thread. No case covers these documented uses. Nor is a statement tested that runs cleanly and is only refused when its transaction commits, so a lost row could be reported as stored without any test failing. Please cover these uses and that failure with exact expected values, and keep every existing check.

The declarations in this test class follow the convenience calls closely: insert, failed insert, select without rows, select with rows. DatabaseAdaptor also offers executeSql, bindValues, getFieldNames and queryToMaps as public functions, and DatabaseConnection takes an optional name. No case calls those four functions or passes a name, so their documented behaviour could change without a failing test here.

The most serious gap is a failure at commit. The end of failedInsertRollsBack shows that the connection is usable after a rejected insert, but NOT NULL and UNIQUE are checked while the statement executes. A constraint can also be deferred until the transaction ends. The statement then succeeds, a row id is already available, and only the commit is refused. An insert that took its id before the commit and ignored the commit's result would report an id for a row that does not exist.

A deferred foreign key produces exactly that situation in SQLite without any fault injection. I give a second table, installs, a column that references apps (id) as DEFERRABLE INITIALLY DEFERRED. Locking the file from another thread could also make a commit fail, but the outcome would then depend on timing and on the busy timeout. The foreign key is deterministic.

SQLite only enforces foreign keys when the connection has the foreign_keys pragma on, and it ignores a change to that pragma inside a transaction. The adaptor runs each statement in a transaction of its own, so sending the pragma through update would have no effect. The test therefore runs it directly on the thread's connection. It then reads the value back through selectInt, which makes a missing precondition fail by itself instead of looking like a rollback bug.

Take an installs row with app 99 while apps holds only id 1. Today nothing here tries it. With the new case, update and executeSql must both return false for that statement, and insert must return -1 for it. The installs count must still be 1, from the valid row stored beforehand. The next valid insert must then return 2, which shows both that the refused rows are gone and that no transaction is left open.

Two more data rows use the same checks. A batch with apps 1 and 99 has a valid first row, so a partly kept batch would raise the count to 2. Deleting app 1 while an installs row still references it is refused at commit as well, and there the name "kept" has to survive. I do not check whether the handler ran in these failures, because the contract allows either.

For the successful path of executeSql, the useful thing to pin is what the handler can do with the query. With the apps a, b and c stored, the statement selects version first and name under the alias title second. getFieldNames must give version and then title. Sorted map keys would give the opposite order, so this example tells column order apart from key order.

queryToMaps is documented to return the rows not read yet, which differs from returning all rows. The handler therefore calls next once and reads "a" before it asks for the maps. The expected list holds exactly two maps, for b with version 2 and for c with version 3. A further call must return an empty list. Comparing whole maps also catches a wrong alias or a value under the wrong key.

The number of rows changed is a practical reason to use a handler, since update only says whether the statement ran. An UPDATE for every name other than a must report 2, and one for an absent name must report 0 while still succeeding. Reading the versions back as 1, 9, 9 confirms that the count matches what was committed. These numbers follow from the three stored rows.

A select without rows deserves its own check next to the getters in selectWithoutRows. Those getters return empty values, which does not show whether the query was handed over at all. With the same statement and the absent name, the handler must see the columns id and name and must get no row. The flag for a found row starts as true, so a handler that never runs makes the check fail.

For bindValues I test acceptance and refusal separately. A prepared insert is bound and executed twice with different values, and both rows must be read back, which shows that a second binding replaces the first. Refusal belongs in parameterNamesAreChecked, because its data already holds the bad keys. After a refused call, the placeholder for the valid key must still have no value, whichever side of the bad key it sorts on. I leave the log text out of the direct bindValues check, because the header does not say which function writes it.

Named connections get two cases. The first opens the default connection and one called "extra" on the same worker. Their names must differ by exactly the suffix "_extra", and a row inserted through the adaptor must be readable on the named connection. Both must disappear after the thread ends. That last check polls with QTRY_VERIFY, just as restartedThreadGetsNewConnection does, since removal may happen slightly after wait returns.

The second case changes the database path while the named connection exists. The worker opens it on the current file, on another file and on the current file again, and records the file name each time. Only open connections are recorded, so a failed open shortens the list and fails the comparison. The worker changes the path itself while the main thread waits, so no other thread in the test is using the path at that moment. It also restores the path before it finishes.

I keep all named connections on worker threads, because the main thread's connections live until the process ends and would keep files open. QSqlQuery becomes a direct include, as the tests now construct such objects themselves. The expectations rest on the documented contract of the two classes and on SQLite's rules for deferred constraints. The function bodies probably follow that contract already, so I expect no change outside the tests, but running the new cases still has to confirm it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -34,6 +35,16 @@
 const QString kInsert = QStringLiteral("INSERT INTO apps (name, version) VALUES (:name, :version)");
 const QString kNames = QStringLiteral("SELECT name FROM apps ORDER BY id");
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM apps");
+// The reference is checked only when the transaction ends, and only on a connection that has
+// foreign keys switched on. A statement that breaks it runs cleanly and fails at the commit.
+const QString kCreateInstalls = QStringLiteral(
+    "CREATE TABLE installs (id INTEGER PRIMARY KEY,"
+    " app INTEGER REFERENCES apps (id) DEFERRABLE INITIALLY DEFERRED)");
+const QString kInsertInstall = QStringLiteral("INSERT INTO installs (app) VALUES (:app)");
+// Rows 1 to 3 of a fresh table, for the tests that read through a query of their own.
+const QVariantMap kThreeApps{
+    {QStringLiteral("name"), QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    {QStringLiteral("version"), QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}};
 
 // A thread that runs its work on every start, so one QThread object (one
 // address) can run twice.
@@ -64,17 +75,24 @@
     void connectionIsReusedOnItsThread();
     void connectionPerThread();
     void restartedThreadGetsNewConnection();
+    void namedConnectionBesideTheDefault();
+    void namedConnectionFollowsThePath();
     void insert_data();
     void insert();
     void failedInsertRollsBack_data();
     void failedInsertRollsBack();
+    void failedCommitRollsBack_data();
+    void failedCommitRollsBack();
     void selectWithoutRows();
     void selectRows();
+    void handlerReadsTheQuery();
+    void handlerCountsChangedRows();
     void dataOutliveTheConnection();
     void noDatabaseFile_data();
     void noDatabaseFile();
     void fileThatCannotBeOpened();
     void valuesAreBoundNeverSpliced();
+    void preparedQueryIsBoundAgain();
     void parameterNamesAreChecked_data();
     void parameterNamesAreChecked();
 
@@ -214,6 +232,64 @@
     QTRY_VERIFY(!QSqlDatabase::contains(names.at(0)) && !QSqlDatabase::contains(names.at(1)));
 }
 
+void TestDatabase::namedConnectionBesideTheDefault()
+{
+    WorkThread thread;
+    QString plain;
+    QString named;
+    QStringList opened;
+    int seen = -1;
+    thread.work = [&]() {
+        const QString extra = QStringLiteral("extra");
+        plain = DatabaseConnection::connectionName();
+        named = DatabaseConnection::connectionName(extra);
+        const QSqlDatabase first = DatabaseConnection::openConnection();
+        const QSqlDatabase second = DatabaseConnection::openConnection(extra);
+        if (!first.isOpen() || !second.isOpen())
+            return;
+        opened = QStringList{first.connectionName(), second.connectionName()};
+        // The adaptor writes over the default connection and the count is read over the named
+        // one, so both have to be on the same file.
+        DatabaseAdaptor::insert(kInsert, {{QStringLiteral("name"), QStringLiteral("shared")}});
+        QSqlQuery query(second);
+        if (query.exec(kCount) && query.next())
+            seen = query.value(0).toInt();
+    };
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QVERIFY(plain.startsWith(QStringLiteral("conn_")));
+    QCOMPARE(named, plain + QStringLiteral("_extra"));
+    QCOMPARE(opened, (QStringList{plain, named}));
+    QCOMPARE(seen, 1);
+    // The end of the thread removes the named connection as well as the default one.
+    QTRY_VERIFY(!QSqlDatabase::contains(plain) && !QSqlDatabase::contains(named));
+}
+
+void TestDatabase::namedConnectionFollowsThePath()
+{
+    const QString other = m_dir.filePath(QStringLiteral("named.db"));
+    WorkThread thread;
+    QStringList files;
+    // Only an open connection is recorded, so a failed open leaves the list too short.
+    const auto openExtra = [&files]() {
+        const QSqlDatabase database = DatabaseConnection::openConnection(QStringLiteral("extra"));
+        if (database.isOpen())
+            files.append(database.databaseName());
+    };
+    // The main thread only waits meanwhile, so nobody else uses the path while it changes.
+    thread.work = [&]() {
+        openExtra();
+        DatabaseConnection::setDatabasePath(other);
+        openExtra();
+        DatabaseConnection::setDatabasePath(m_path);
+        openExtra();
+    };
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(files, (QStringList{m_path, other, m_path}));
+    QCOMPARE(DatabaseConnection::databasePath(), m_path);
+}
+
 void TestDatabase::insert_data()
 {
     // A list under a key holds one value per row, and the lists of one batch have equal length.
@@ -277,6 +353,49 @@
     QCOMPARE(DatabaseAdaptor::insert(kInsert, {{QStringLiteral("name"), QStringLiteral("next")}}), 2);
 }
 
+void TestDatabase::failedCommitRollsBack_data()
+{
+    // The table apps holds id 1 alone, and one row of installs points to it.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::newRow("row that points nowhere")
+        << kInsertInstall << QVariantMap{{QStringLiteral("app"), 99}};
+    // The first row is valid, so a batch kept in part would show in the count.
+    QTest::newRow("batch whose second row points nowhere")
+        << kInsertInstall << QVariantMap{{QStringLiteral("app"), QVariantList{1, 99}}};
+    QTest::newRow("deleting a row still pointed to")
+        << QStringLiteral("DELETE FROM apps WHERE id = :app") << QVariantMap{{QStringLiteral("app"), 1}};
+}
+
+void TestDatabase::failedCommitRollsBack()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    {
+        // SQLite ignores this pragma inside a transaction, and the adaptor runs every statement
+        // in one, so it goes straight to the connection.
+        QSqlQuery query(DatabaseConnection::openConnection());
+        QVERIFY(query.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    }
+    // The adaptor uses that same connection; without the setting nothing below would fail.
+    QCOMPARE(DatabaseAdaptor::selectInt(QStringLiteral("PRAGMA foreign_keys")), 1);
+    QVERIFY(DatabaseAdaptor::update(kCreateInstalls));
+    QCOMPARE(DatabaseAdaptor::insert(kInsert, {{QStringLiteral("name"), QStringLiteral("kept")}}), 1);
+    QCOMPARE(DatabaseAdaptor::insert(kInsertInstall, {{QStringLiteral("app"), 1}}), 1);
+
+    QVERIFY(!DatabaseAdaptor::update(sql, params));
+    // Whether the handler ran is left open; only the result counts.
+    QVERIFY(!DatabaseAdaptor::executeSql(sql, params, [](QSqlQuery *) {}));
+    // The row had an id before the commit was refused, and that id must not be returned.
+    QCOMPARE(DatabaseAdaptor::insert(kInsertInstall, {{QStringLiteral("app"), 99}}), -1);
+
+    QCOMPARE(DatabaseAdaptor::selectStrings(kNames), QStringList{QStringLiteral("kept")});
+    QCOMPARE(DatabaseAdaptor::selectInt(QStringLiteral("SELECT COUNT(*) FROM installs")), 1);
+    // A refused commit leaves SQLite inside the transaction until it is rolled back. Id 2 shows
+    // that this happened and that no refused row kept an id.
+    QCOMPARE(DatabaseAdaptor::insert(kInsertInstall, {{QStringLiteral("app"), 1}}), 2);
+}
+
 void TestDatabase::selectWithoutRows()
 {
     const QString sql = QStringLiteral("SELECT id, name FROM apps WHERE name = :name");
@@ -289,6 +408,17 @@
     QCOMPARE(DatabaseAdaptor::selectInt64(sql, params), qint64(0));
     QCOMPARE(DatabaseAdaptor::selectString(sql, params), QString());
     QCOMPARE(DatabaseAdaptor::selectStrings(sql, params), QStringList());
+    // The statement ran all the same: the handler gets the query, which knows its columns without
+    // having a row. anyRow starts as true, so the check fails if the handler never ran.
+    QStringList columns;
+    bool anyRow = true;
+    const bool ran = DatabaseAdaptor::executeSql(sql, params, [&](QSqlQuery *query) {
+        columns = DatabaseAdaptor::getFieldNames(*query);
+        anyRow = query->next();
+    });
+    QVERIFY(ran);
+    QCOMPARE(columns, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    QVERIFY(!anyRow);
 }
 
 void TestDatabase::selectRows()
@@ -317,6 +447,62 @@
              QStringLiteral("small"));
 }
 
+void TestDatabase::handlerReadsTheQuery()
+{
+    QCOMPARE(DatabaseAdaptor::insert(kInsert, kThreeApps), 3);
+    int calls = 0;
+    QStringList columns;
+    QString first;
+    QList<QVariantMap> rest;
+    bool drained = false;
+    const bool ran = DatabaseAdaptor::executeSql(
+        QStringLiteral("SELECT version, name AS title FROM apps WHERE id <= :last ORDER BY id"),
+        {{QStringLiteral("last"), 3}},
+        [&](QSqlQuery *query) {
+            ++calls;
+            columns = DatabaseAdaptor::getFieldNames(*query);
+            if (query->next())
+                first = query->value(1).toString();
+            rest = DatabaseAdaptor::queryToMaps(*query);
+            drained = DatabaseAdaptor::queryToMaps(*query).isEmpty();
+        });
+    QVERIFY(ran);
+    QCOMPARE(calls, 1);
+    // In the order of the statement, where the sorted keys of a map would put "title" first.
+    QCOMPARE(columns, (QStringList{QStringLiteral("version"), QStringLiteral("title")}));
+    QCOMPARE(first, QStringLiteral("a"));
+    // Row "a" was read already, so the maps start at the second row.
+    const QList<QVariantMap> expected{
+        QVariantMap{{QStringLiteral("title"), QStringLiteral("b")}, {QStringLiteral("version"), QStringLiteral("2")}},
+        QVariantMap{{QStringLiteral("title"), QStringLiteral("c")}, {QStringLiteral("version"), QStringLiteral("3")}}};
+    QCOMPARE(rest, expected);
+    QVERIFY(drained);
+}
+
+void TestDatabase::handlerCountsChangedRows()
+{
+    QCOMPARE(DatabaseAdaptor::insert(kInsert, kThreeApps), 3);
+    int changed = -1;
+    const DatabaseAdaptor::QueryHandler countChanged = [&changed](QSqlQuery *query) {
+        changed = query->numRowsAffected();
+    };
+    QVERIFY(DatabaseAdaptor::executeSql(
+        QStringLiteral("UPDATE apps SET version = :version WHERE name <> :name"),
+        {{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("version"), QStringLiteral("9")}},
+        countChanged));
+    QCOMPARE(changed, 2);
+
+    // Matching no row is no failure: update() returns true, and only the handler can tell.
+    const QString sql = QStringLiteral("UPDATE apps SET version = :version WHERE name = :name");
+    const QVariantMap absent{{QStringLiteral("name"), QStringLiteral("absent")},
+                             {QStringLiteral("version"), QStringLiteral("7")}};
+    QVERIFY(DatabaseAdaptor::update(sql, absent));
+    QVERIFY(DatabaseAdaptor::executeSql(sql, absent, countChanged));
+    QCOMPARE(changed, 0);
+    QCOMPARE(DatabaseAdaptor::selectStrings(QStringLiteral("SELECT version FROM apps ORDER BY id")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("9")}));
+}
+
 void TestDatabase::dataOutliveTheConnection()
 {
     QCOMPARE(DatabaseAdaptor::insert(kInsert, {{QStringLiteral("name"), QStringLiteral("kept")}}), 1);
@@ -407,6 +593,23 @@
              hostile);
     // Also shows that the table still exists.
     QCOMPARE(DatabaseAdaptor::selectInt(kCount), 1);
+}
+
+void TestDatabase::preparedQueryIsBoundAgain()
+{
+    QSqlQuery query(DatabaseConnection::openConnection());
+    QVERIFY(query.prepare(kInsert));
+    // One prepared statement, bound and run twice: the second values replace the first.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &name : names) {
+        QVERIFY(DatabaseAdaptor::bindValues(
+            query, {{QStringLiteral("name"), name}, {QStringLiteral("version"), QStringLiteral("1")}}));
+        // The key has no colon, the placeholder it binds does.
+        QCOMPARE(query.boundValue(QStringLiteral(":name")).toString(), name);
+        QVERIFY(query.exec());
+    }
+    query.finish();
+    QCOMPARE(DatabaseAdaptor::selectStrings(kNames), names);
 }
 
 void TestDatabase::parameterNamesAreChecked_data()
@@ -438,6 +641,14 @@
                                      {{QStringLiteral("_name"), QStringLiteral("a")},
                                       {QStringLiteral("version_2"), QStringLiteral("1")}}),
              1);
+
+    // Asked directly, bindValues() refuses the same keys and binds nothing, not even the valid
+    // "name" when that sorts before the bad key.
+    QSqlQuery query(DatabaseConnection::openConnection());
+    QVERIFY(query.prepare(kInsert));
+    QVERIFY(!DatabaseAdaptor::bindValues(
+        query, {{QStringLiteral("name"), QStringLiteral("a")}, {key, QStringLiteral("1")}}));
+    QVERIFY(!query.boundValue(QStringLiteral(":name")).isValid());
 }
 
 // Provides main() with a QCoreApplication and no GUI. The moc output is included below because the
